The tests of the destination table page check the three refusals of Next in one comparison at the end of a long test, so they cannot tell which Next gave which message. Load types, the SQL file controls and the copy to a file also share that one test, and an early failure blurs the rest. Nothing covers a user who cancels New Table, because the fake dialog always creates. We want each refusal checked where it happens, those three subjects tested separately, and proof that cancelling New Table leaves the table choice and field map alone.

The first test in this suite walks the target page through a long story. It presses Next without a table, then with the load type Update and no key, then with the SQL file target and no file name. After the third Next it compares `Messages` once with the list of three texts. Only then does it go on to name a file and run the copy.

That single comparison is weaker than it looks, because `Messages` only accumulates. Suppose the first Next wrongly shows both "select table name" and "select update key", and the Next under Update shows nothing. The recorded list is still "select table name", "select update key", "enter SQL file name", so the present check passes. The comment says the refusals arrive in the order the Nexts were pressed, but the check does not tie a message to a Next.

If each Next is checked as it is pressed, the same faulty page fails at once. The first check expects a list holding just "select table name" and receives two entries. The check under Update expects "select update key" and receives an empty list. The failure then names the step that went wrong, where today nothing is reported at all.

I therefore want a fixture helper, `ExpectRefused`, that presses Next, compares `Messages` with exactly one text, checks that the target page is still current, and clears the record. Clearing after the comparison matters. If the helper cleared first, a stray message from an earlier choice, such as picking a load type, would be thrown away unseen. Clearing last means that any unexpected text since the previous refusal appears in the next comparison.

The check on the current page is new as a statement, though the present test already relies on it. After each refused Next it goes on using controls of the page on screen, such as `cbbDestTable` and `edtSqlFile`. Stating it directly gives a clear failure instead of a missing control. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected message, so the output says which refusal was being checked.

One alternative is to keep the single test and put a comparison of the growing list after every Next. That would pin the order as well, but each comparison would repeat the earlier texts, and the test would still mix three subjects. I prefer to split it into the update key and its refusals, the SQL file controls and their refusal, and the copy into the file. The last two then no longer depend on the page having been through the Update step.

The split must not lose a check. The visibility of the update key, the order and number of the key choices, the enabled state of the SQL file controls, the ANSI default, the existing file, the empty `keyed` table and the View record all stay. Each of the three tests needs the same source and target tables, so a second helper, `OnTargetPageWithKeyed`, creates them and opens the page. The load type Append is still chosen explicitly before the SQL file target, so that part runs with the same settings as before.

Splitting also leaves room for a few sharper checks. Under Update the key controls should be visible, since the page then asks for a key; today only Upsert is checked for that. After the refusal the table and load type should still read `keyed` and "Update", so the user need only add the key. For the SQL file, switching back to `rbDatabaseTable` should disable the controls again, as the existing comment about the database-table target already says.

The second gap is in the fake create-table command. Its `ShowForTableInfo` always renames the description, builds the table and returns 1. The interface it implements documents 1 for a created table and 0 otherwise, so the page has a branch for Cancel that the New Table test cannot reach. A page that ignored the result and took the entered name would pass today.

I give the fake a static `PressCreate` flag beside the static `CreatedName`. It is static for the same reason: the wizard creates the command through the registered creator, so the test has no instance to configure. With `CreatedName` set to "made" and `PressCreate` true, `ShowForTableInfo` still builds the table and returns 1. With `PressCreate` false it returns 0 before touching the description or the creator, while `GetEnteredTableName` still answers "made". That leftover name is deliberate, because it is exactly what a careless page would pick up.

An absence check can pass for the wrong reason. If New Table did nothing at all, no table called "made" would appear either. The fake therefore counts its openings in `ShowCount`, and the cancel test expects 2 after two clicks. I count in `ShowForFields` as well, because the test cares that the dialog opened and not which of the two entry points was used.

The cancel test covers both starting states. On a fresh page, cancelling should leave the table empty, and Next should still be refused with "select table name". With `dst` chosen, cancelling should keep `dst`, should not list "made", and should leave the third grid column as it was. I compare that column with its own earlier contents and not with fixed names, since the point is that cancelling changes nothing. I have not checked how the page handles a result of 0; from the documented contract it probably just returns, and that is the assumption this test pins down.

Static state needs care, because a flag left at Cancel by one test would break the next one that creates a table. `AnswerNewTable` therefore registers the fake and sets the name, the answer and the count together, and both New Table tests go through it. The order in which tests run then does not matter. The existing New Table test keeps its expectations and only gets its preparation from the helper.

Nothing outside the tests has to change. The comments on the fake need rewording, since it no longer always answers as if Create were pressed. The name of the first test also has to change, because it promises load types and save targets together. Both database variants should run the new cases, as none of them needs a second schema, and the table definitions are ones the suite already uses on both.

@@ -20,27 +20,37 @@
 #include <QToolButton>
 
 namespace {
-// The create-table dialog's command, answering as if the user pressed Create: the table the
-// description names is created with its columns.
+// The create-table dialog's command, answering as if the user pressed Create (the table the
+// description names is created with its columns) or Cancel (nothing is created).
 class TFakeCreateTableCommand : public TCreateTableDialogCommand {
     BW_CLASS(TFakeCreateTableCommand)
 public:
     // Shared by every instance, so the test sets the name before the wizard creates the command
     // through the registered creator.
     static inline QString CreatedName;
+    // Create while true, else Cancel.
+    static inline bool PressCreate = true;
+    // How often the dialog was opened.
+    static inline int ShowCount = 0;
     void SetDictionary(TDBDictionary*) override {}
     void SetHelper(TTableCreateHelper*) override {}
     void SetCreator(TTableCreator* creator) override { FCreator = creator; }
-    // Renames the description, has the creator build and run it, then clears the creator's table
-    // info and returns 1 as if Create were pressed. It relies on SetCreator having been called
-    // first.
+    // For Create, renames the description, has the creator build and run it, then clears the
+    // creator's table info and returns 1; this relies on SetCreator having been called first. For
+    // Cancel, returns 0 and touches neither.
     int ShowForTableInfo(TTableInfo& info) override {
+        ++ShowCount;
+        if (!PressCreate)
+            return 0;
         info.TableName = CreatedName;
         FCreator->BuildAndExecute(info);
         FCreator->SetTableInfo(nullptr);
         return 1;
     }
-    int ShowForFields() override { return 0; }
+    int ShowForFields() override {
+        ++ShowCount;
+        return 0;
+    }
     QString GetEnteredTableName() const override { return CreatedName; }
 
 private:
@@ -59,19 +69,41 @@
     }
     bool Visible(const char* name) { return Find<QWidget>(Current(), name)->isVisible(); }
     bool Enabled(const char* name) { return Find<QWidget>(Current(), name)->isEnabled(); }
+    // The target page over a target database with the table keyed, whose column code is unique.
+    void OnTargetPageWithKeyed() {
+        FillSource(QStringLiteral("src"), 3);
+        ExecTarget(QStringLiteral("create table keyed (id integer, code varchar(10), amount decimal(10,2))"));
+        ExecTarget(QStringLiteral("create unique index ux_keyed_code on keyed (code)"));
+        OnTargetPage();
+    }
+    // Presses Next and expects the target page to stay, with `message` as the only message since the
+    // last refusal.
+    void ExpectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        Next();
+        EXPECT_EQ(Messages, QStringList({message}));
+        EXPECT_EQ(Current(), Wizard().TargetPage());
+        Messages.clear();
+    }
+    // The wizard obtains its create-table command through this registration, so New Table gets the
+    // fake command: it creates `name` when `create` is set, else it is cancelled.
+    void AnswerNewTable(const QString& name, bool create) {
+        TRttiUtil::RegisterCreator(TCreateTableDialogCommand::QualifiedName(),
+                                   [] { return static_cast<TObject*>(new TFakeCreateTableCommand()); });
+        TFakeCreateTableCommand::CreatedName = name;
+        TFakeCreateTableCommand::PressCreate = create;
+        TFakeCreateTableCommand::ShowCount = 0;
+    }
 };
 } // namespace
 
 BW_DATABASE_TEST_SUITE(TableDestControllerTest);
 
-TEST_P(TableDestControllerTest, LoadTypeAndSaveToShowWhatTheyNeedAndNextChecksIt) {
-    FillSource(QStringLiteral("src"), 3);
-    ExecTarget(QStringLiteral("create table keyed (id integer, code varchar(10), amount decimal(10,2))"));
-    ExecTarget(QStringLiteral("create unique index ux_keyed_code on keyed (code)"));
-    OnTargetPage();
-    // A fresh target page names no table, so the first Next is refused with "select table name".
+TEST_P(TableDestControllerTest, LoadTypesShowTheUpdateKeyTheyNeedAndNextAsksForIt) {
+    OnTargetPageWithKeyed();
+    // A fresh target page names no table.
     EXPECT_EQ(Text("cbbDestTable"), QString());
-    Next();
+    ExpectRefused(QStringLiteral("select table name"));
     Choose("cbbDestTable", QStringLiteral("keyed"));
     EXPECT_FALSE(Visible("lblUpdateKey") || Visible("cbbUpdateKey"));
     Choose("cbbLoadType", QStringLiteral("Upsert"));
@@ -83,8 +115,16 @@
     Choose("cbbLoadType", QStringLiteral("Append"));
     EXPECT_FALSE(Visible("lblUpdateKey") || Visible("cbbUpdateKey"));
     Choose("cbbLoadType", QStringLiteral("Update"));
-    // Update with no key chosen is refused with "select update key".
-    Next();
+    EXPECT_TRUE(Visible("lblUpdateKey") && Visible("cbbUpdateKey"));
+    // No key is chosen yet. The refusal leaves the other choices as they are.
+    ExpectRefused(QStringLiteral("select update key"));
+    EXPECT_EQ(Text("cbbDestTable"), QStringLiteral("keyed"));
+    EXPECT_EQ(Text("cbbLoadType"), QStringLiteral("Update"));
+}
+
+TEST_P(TableDestControllerTest, TheSqlFileTargetEnablesItsControlsAndNeedsAFileName) {
+    OnTargetPageWithKeyed();
+    Choose("cbbDestTable", QStringLiteral("keyed"));
     // While the database-table target is chosen, the SQL file controls stay disabled.
     EXPECT_FALSE(Enabled("edtSqlFile") || Enabled("cbbEncoding") || Enabled("lblSqlFile"));
     Choose("cbbLoadType", QStringLiteral("Append"));
@@ -92,10 +132,18 @@
     EXPECT_TRUE(Enabled("edtSqlFile") && Enabled("cbbEncoding") && Enabled("lblSqlFile"));
     // Choosing the SQL file target enables them, with ANSI as the default encoding.
     EXPECT_EQ(Text("cbbEncoding"), QStringLiteral("ANSI"));
-    Next();
-    // The three refusals arrive in the order the Nexts were pressed.
-    EXPECT_EQ(Messages, QStringList({"select table name", "select update key", "enter SQL file name"}));
-
+    ExpectRefused(QStringLiteral("enter SQL file name"));
+    EXPECT_TRUE(Find<QRadioButton>(Current(), "rbSqlFile")->isChecked());
+    // Going back to the database table disables them again.
+    Click("rbDatabaseTable");
+    EXPECT_FALSE(Enabled("edtSqlFile") || Enabled("cbbEncoding") || Enabled("lblSqlFile"));
+}
+
+TEST_P(TableDestControllerTest, TheSqlFileTargetFillsTheFileAndLeavesTheTableEmpty) {
+    OnTargetPageWithKeyed();
+    Choose("cbbDestTable", QStringLiteral("keyed"));
+    Choose("cbbLoadType", QStringLiteral("Append"));
+    Click("rbSqlFile");
     // The statements go to the file; View shows it.
     const QString file = Folder().File(QStringLiteral("keyed.sql"));
     Find<TFileNameEdit>(Current(), "edtSqlFile")->SetText(file);
@@ -136,13 +184,30 @@
     EXPECT_FALSE(dest->Schema()->CopyIndexesAndConstraints);
 }
 
+TEST_P(TableDestControllerTest, CancellingNewTableLeavesTheTableAndItsFieldMap) {
+    FillSource(QStringLiteral("src"), 2);
+    ExecTarget(QStringLiteral("create table dst (id integer, name varchar(40), amount decimal(10,2))"));
+    AnswerNewTable(QStringLiteral("made"), false);
+    OnTargetPage();
+    // Without a table the page still names none, so Next is refused as on a fresh page.
+    Click("btnNewTable");
+    EXPECT_EQ(Text("cbbDestTable"), QString());
+    ExpectRefused(QStringLiteral("select table name"));
+    // A table chosen before stays chosen, although the cancelled dialog still holds a name.
+    Choose("cbbDestTable", QStringLiteral("dst"));
+    const QStringList mapped = Column(Find<QTableWidget>(Current(), "grdFields"), 2);
+    Click("btnNewTable");
+    EXPECT_EQ(Find<QComboBox>(Current(), "cbbDestTable")->findText(QStringLiteral("made")), -1);
+    EXPECT_EQ(Text("cbbDestTable"), QStringLiteral("dst"));
+    EXPECT_EQ(Column(Find<QTableWidget>(Current(), "grdFields"), 2), mapped);
+    // Both clicks did open the dialog.
+    EXPECT_EQ(TFakeCreateTableCommand::ShowCount, 2);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(TableDestControllerTest, NewTableListsAndSelectsTheCreatedTable) {
     FillSource(QStringLiteral("src"), 2);
-    // The wizard obtains its create-table command through this registration, so New Table gets the
-    // fake command.
-    TRttiUtil::RegisterCreator(TCreateTableDialogCommand::QualifiedName(),
-                               [] { return static_cast<TObject*>(new TFakeCreateTableCommand()); });
-    TFakeCreateTableCommand::CreatedName = QStringLiteral("made");
+    AnswerNewTable(QStringLiteral("made"), true);
     OnTargetPage();
     Click("btnNewTable");
     auto* tables = Find<QComboBox>(Current(), "cbbDestTable");
